When an import fails half way, is cancelled, or is refused because the file's contents are unusable, the tests compare only the counts of employees, groups, check records and templates. An import also writes to the audit trail, so audit rows left by an import that stored nothing would go unnoticed. Please have those three tests check that the trail is unchanged as well. Cancellation is also tried at one point on SQLite only. It should be covered early, half way and near the end on each backend, including that a later import succeeds and that existing data survives a cancellation.

The import promises that everything it adds is one transaction, so an import that does not finish leaves the database as it was. The tests for that promise rest on `Contents`, whose result is a text such as "EMPLOYEES=0 EMPLOYEEGROUPS=0 CHECKRECORD=0 FIRTABLE=0". Those are four row counts, and `AUDITLOG` is not among them.

That matters because an import also appends audit rows, inside the same transaction as the rows they describe. If an audit row ever escaped the rollback, the trail would claim that a person imported an employee who does not exist. The comment above `Contents` says it covers everything the import may touch, which is not true as long as the trail is left out.

A concrete case shows the gap. Suppose the trail holds only its opening row, and a cancelled import wrongly leaves four audit rows behind while its employees are rolled back. Under the present lines `cancelledImportLeavesNothing` compares the four counts, finds each of them 0 and passes. With the trail compared as well, the state before reads "intact, 1 rows" and the state after reads "intact, 5 rows", so the test fails and both texts appear in the message.

The second weakness is in the cancellation test itself. It runs on `TClockTestDatabase::Sqlite` only, and its handler returns `done < 10`, so the import is always stopped at the same place. A rollback is the work of the database and its driver, and the four backends differ there. Nothing about cancelling is peculiar to SQLite, so I see no reason to leave the other three out.

For the trail I want something that can be compared in one line, in the way `Contents` is. `TAuditTrail::Verify` already reads the whole chain and reports whether it is intact, how many rows it read, and the first row that does not fit. A small helper, `AuditTrailState`, turns that into a text. One comparison then covers both an extra row and a broken link, and a mismatch says which of the two it is.

I considered adding `AUDITLOG` to the counts in `Contents`. That does not work well, because the tests compare `Contents` with fixed texts and the trail keeps growing over the run. Clearing the trail between tests would be worse, since it would remove the chain's first row, which later appends build on. Comparing with a state taken earlier in the same test avoids both problems.

A plain count of rows of kind 'import' would be another way. It would miss rows of any other kind, and it would say nothing about the chain. For an import that must change nothing, the total number of rows is the stricter measure. Reading the whole chain costs a little more than a count, but the trail of a test database is probably short enough for that not to matter.

In `failureHalfWayLeavesNothing` the state is taken next to `before`, once the leftover `AUXTABLE` is in place and `FIRTABLE` is dropped, so it describes the moment just ahead of the import. It is compared again directly after the `Contents` check. This is probably the most telling place, since the employees and their audit rows are likely written before the missing template table is needed. In `refusesFilesItCannotUse` the same pair of lines confirms that a refused file never reaches the trail.

The cancellation test becomes data driven, with a `backend` and a `stopAt` column. `AddBackendRows` supplies exactly one row per backend, so it cannot express several stopping points, and the rows are built from `AllBackends` and `Name` instead. Separate rows are better than a loop in the test body, because a failure then names both the backend and the point. A backend whose server is not configured is still handled by `REQUIRE_CLOCK_DATABASE`.

The shop file takes 20 steps: 4 users, 4 templates, 11 punches and the settings row. I pick 1, 10 and 19 as stopping points. At 1 almost nothing has been written, 10 keeps the point tested today, and at 19 only one step remains, so the rollback has nearly the whole import to undo. With `stopAt` 19 the handler answers true for `done` 18, as 18 < 19, and false for `done` 19. The present handler would already have answered false at 10.

The handler compares with `<` rather than testing for equality, and I keep that. `Advance` takes a number of parts, so the progress may move by more than one step at a time, and a test for exactly 19 could then be jumped over. With the comparison, the import is stopped at the first report that reaches or passes the chosen step.

Leaving nothing behind is only half of what a user needs after cancelling, because the next attempt also has to work. After the first cancellation the test therefore imports the same file with a new `TDBImportKXC1` and expects 4 employees, 6 records and "EMPLOYEES=4 EMPLOYEEGROUPS=1 CHECKRECORD=6 FIRTABLE=3". It also expects the trail to differ from the earlier state, which shows that `AuditTrailState` does react to an import, and it asks `Verify` for an intact chain. That last check is needed because two equally broken states would compare as equal.

The database is then no longer empty, which gives a case the present test lacks. A second cancelled import at the same stopping point has to leave those rows and the trail exactly as the successful import left them. An implementation that cleaned up by deleting, instead of rolling back, could pass on empty tables and fail here. Since both cancellations are identical, they share one lambda, and `QVERIFY_THROWS_EXCEPTION` still requires `EImportCancelled` each time.

No existing check is given up. The cancellation at step 10 on SQLite remains as one of the rows, with the same exception and the same empty tables expected, and the failure and refusal tests only gain a comparison. The comment above `Contents` has to be corrected so that it claims just the tables the import fills and points to the helper for the trail. All the expectations follow from what the import already promises, so the program itself needs no change.

@@ -46,7 +46,19 @@
     return DateTimeConv::FromQDateTime(Version1Fixture::At(text));
 }
 
-// Everything the import may touch, as one comparable text.
+// The audit trail as one comparable text: its number of rows while the chain holds, else the first
+// row that does not fit and why. No test clears AUDITLOG, so a test compares this with the state it
+// took earlier, not with a fixed count.
+QString AuditTrailState(TClockTestDatabase& db)
+{
+    const TAuditCheck check = TAuditTrail(db.AppData()).Verify();
+    if (!check.Intact)
+        return u"broken at row %1: %2"_s.arg(check.BrokenId).arg(check.Problem);
+    return u"intact, %1 rows"_s.arg(check.Rows);
+}
+
+// The row counts of the tables the import fills, as one comparable text. The audit trail, which it
+// also writes, is compared through AuditTrailState.
 QString Contents(const TClockTestDatabase& db)
 {
     QStringList parts;
@@ -349,6 +361,7 @@
         db->Execute(u"DROP TABLE FIRTABLE"_s);
         db->AppData().DBManager().ClearPool();
         const QString before = u"EMPLOYEES=1 EMPLOYEEGROUPS=1 CHECKRECORD=0 FIRTABLE=missing"_s;
+        const QString trailBefore = AuditTrailState(*db);
 
         TDBImportKXC1 import(db->AppData());
         // Only a general Exception passes here. Running through means FIRTABLE was never needed,
@@ -365,6 +378,8 @@
         // Everything is as before the import, FIRTABLE still missing; AUXTABLE, made beforehand,
         // must be gone too.
         QCOMPARE(Contents(*db), before);
+        // No audit row may tell of an employee who was rolled back.
+        QCOMPARE(AuditTrailState(*db), trailBefore);
         QVERIFY(!db->AppData().AppRegistry().PasswordWhenStarts);
         QVERIFY(!db->AppData().DBManager().GetTableNames().contains(u"AUXTABLE"_s, Qt::CaseInsensitive));
 
@@ -380,15 +395,55 @@
         QCOMPARE(Contents(*db), u"EMPLOYEES=5 EMPLOYEEGROUPS=2 CHECKRECORD=6 FIRTABLE=3"_s);
     }
 
+    // An import stopped early, half way or near its end leaves neither rows nor audit entries, does
+    // not stand in the way of the next import, and does not touch what is already there.
+    void cancelledImportLeavesNothing_data()
+    {
+        // AddBackendRows makes one row per backend; here each backend has one per stopping point.
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<int>("stopAt");
+        // The shop file takes 20 steps: 4 users, 4 templates, 11 punches and the settings row.
+        const QList<QPair<const char*, int>> stops{{"first step", 1}, {"half way", 10}, {"one step to go", 19}};
+        for (const Backend backend : TClockTestDatabase::AllBackends()) {
+            const QByteArray name = TClockTestDatabase::Name(backend).toUtf8();
+            for (const auto& [point, stopAt] : stops)
+                QTest::addRow("%s, %s", name.constData(), point) << backend << stopAt;
+        }
+    }
     void cancelledImportLeavesNothing()
     {
-        REQUIRE_CLOCK_DATABASE(db, m_databases, TClockTestDatabase::Sqlite);
+        QFETCH(Backend, backend);
+        QFETCH(int, stopAt);
+        REQUIRE_CLOCK_DATABASE(db, m_databases, backend);
         ClearData(*db);
-        TDBImportKXC1 import(db->AppData());
-        import.SetProgressHandler([](int done, int) { return done < 10; });
-        QVERIFY_THROWS_EXCEPTION(EImportCancelled, import.Import(m_shopFile));
-        // A cancel partway through must leave every table empty.
+        const QString trailBefore = AuditTrailState(*db);
+        // Stops at the first report that reaches the step, also when the progress jumps over it.
+        auto importAndCancel = [&] {
+            TDBImportKXC1 import(db->AppData());
+            import.SetProgressHandler([stopAt](int done, int) { return done < stopAt; });
+            import.Import(m_shopFile);
+        };
+
+        QVERIFY_THROWS_EXCEPTION(EImportCancelled, importAndCancel());
+        // A cancel partway through must leave every table empty and the audit trail as it was.
         QCOMPARE(Contents(*db), u"EMPLOYEES=0 EMPLOYEEGROUPS=0 CHECKRECORD=0 FIRTABLE=0"_s);
+        QCOMPARE(AuditTrailState(*db), trailBefore);
+
+        // The next import of the same file goes through, as if the first had never been started.
+        const TImportSummary summary = TDBImportKXC1(db->AppData()).Import(m_shopFile);
+        QCOMPARE(summary.employees, 4);
+        QCOMPARE(summary.records, 6);
+        const QString imported = u"EMPLOYEES=4 EMPLOYEEGROUPS=1 CHECKRECORD=6 FIRTABLE=3"_s;
+        QCOMPARE(Contents(*db), imported);
+        // This import is in the trail, so the state differs, and the chain still holds.
+        const QString trailImported = AuditTrailState(*db);
+        QVERIFY(trailImported != trailBefore);
+        QVERIFY(TAuditTrail(db->AppData()).Verify().Intact);
+
+        // Cancelled again, now over the imported rows: they and their audit rows all stay.
+        QVERIFY_THROWS_EXCEPTION(EImportCancelled, importAndCancel());
+        QCOMPARE(Contents(*db), imported);
+        QCOMPARE(AuditTrailState(*db), trailImported);
     }
 
     // Another station appending to the audit trail holds the import up past its lock wait: the
@@ -474,6 +529,7 @@
         QFETCH(QString, message);
         REQUIRE_CLOCK_DATABASE(db, m_databases, TClockTestDatabase::Sqlite);
         ClearData(*db);
+        const QString trailBefore = AuditTrailState(*db);
         const QString path = m_dir.filePath(fileName);
         // Contents are written only when present, so the path of the missing row stays absent.
         if (!contents.isEmpty()) {
@@ -488,7 +544,8 @@
             QCOMPARE(e.Caption(), caption);
             QCOMPARE(e.Message(), message);
         }
-        // A refused file must leave every table empty.
+        // A refused file must leave the audit trail as it was and every table empty.
+        QCOMPARE(AuditTrailState(*db), trailBefore);
         QCOMPARE(Contents(*db), u"EMPLOYEES=0 EMPLOYEEGROUPS=0 CHECKRECORD=0 FIRTABLE=0"_s);
     }
 
